XRequestCount promises that Recording() tells a test whether the X server is recording. That holds for a missing server or a missing RECORD extension, but not for a server that has the extension and answers the making or the enabling of the context with an X error. Xlib's default handling of that error ends the whole test program, so the remaining tests do not run. In both cases we want the constructor to return normally, with Recording() false and a count of zero. X errors on unrelated connections must be handled as they are today.

The constructor handles two kinds of failure by returning early: a connection that did not open, and a RECORD version query that failed. After that it creates the context, synchronises the control connection and tests whether r.context is 0. That last test looks like the check for a refused context, but it does not do that job.

XRecordCreateContext does not wait for an answer. Xlib allocates the context's id on the client side, sends the request and returns the id. If the server refuses the request, the id is still nonzero, and the refusal arrives later as an X error. The XSync that follows is where Xlib reads that error and calls the error handler. The default handler prints a message and exits the process, so the test of r.context is never reached.

Take opcode 33, for which the range holds 33 as both first and last, and suppose the server answers the creation with BadAlloc. Under the present lines r.context is some nonzero id, XSync reads the error, and the process exits inside the constructor. The player test asserts grabs.Recording() with its own failure message, and that message never appears, because control does not return to the test.

The second refusal comes later. The recorder's thread calls XRecordEnableContext on the data connection, and the server can refuse that as well. The comment in the thread says that the code after the call is reached when enabling fails, and that it wakes the constructor and makes Recording() false. With the default handler this is not so for an X error, because the process exits inside the call before r.ended can be set.

The remedy is an error handler of our own for as long as the constructor runs. Xlib has only one handler for the process, so I do not want to replace it permanently: the program under test may depend on its own. A scoped object, RefusalTrap, sets the handler and restores the previous one in its destructor. It therefore also covers the early return after a refused creation, and an exception while the thread is being started.

Because the handler is global, it also sees errors from connections that have nothing to do with the recorder. Swallowing those would hide real faults. Handle compares the display with the control and data connections, and passes an error from any other display to previous_, the handler that was set before. An unrelated BadWindow therefore ends the process or reaches a custom handler just as it does now.

The trap has to last until the constructor returns, and not merely until the creation has been checked. The enabling request is sent from the recorder's thread, and its error is handled on that thread. The constructor returns only once recording has started or the thread has ended, so a local variable declared before the range is allocated covers this window. The thread is started after standing_ and previous_ are written, so Handle reads settled values there.

For the creation I need an explicit answer, since the id says nothing. ControlRefused does the XSync that the constructor does today and then reports whether an error came in on the control connection. The flag is set only for that connection, which the constructing thread alone uses while the trap stands, so it needs no lock. A refused data connection needs no flag, because the return of XRecordEnableContext already leads to r.ended being set.

When the creation is refused, the constructor must also set r.context back to 0. The file's opening comment says that the destructor frees the context, and freeing an id that the server does not know would be a second X error, this time after the trap is gone. The process would then exit a little later instead. Once the id is 0, the existing early return applies and no thread is started. The destructor probably skips a context of 0 already, which I still have to check.

With the new lines, the example of opcode 33 and BadAlloc goes differently. Handle sees the control connection and sets control_refused_, ControlRefused returns true, r.context becomes 0 and the constructor returns. Recording() is then false, so the test fails at its own assertion and the other tests go on. If the creation succeeds and the enabling is refused, Handle returns 0 for the data connection, XRecordEnableContext returns, r.ended becomes true and Recording() is false again. If nothing is refused, the handler is never called for these connections and the recording starts as before.

Two counters made at the same time on different threads would overwrite each other's standing_ and could restore the handlers in the wrong order. A static mutex, held for the life of each trap, makes the constructions take turns. Handle does not take that mutex, so an error raised while a trap stands cannot deadlock. The mutex does not order other code that calls XSetErrorHandler in the same moment, and no scoped handler could do that.

A real BadAlloc is hard to provoke, so a test should pin down what can be reached reliably. One case sets a handler, makes an XRequestCount, and checks that the same handler is in place afterwards. Another makes a bad request on a third connection after construction and checks that this handler receives the error. The existing expectation in the player test, that Recording() is true and Stop() gives 0 when nothing is grabbed, covers the ordinary path.

@@ -2,9 +2,12 @@
  * Counts one core request from every client by recording through the X server's RECORD extension.
  * The constructor opens a control connection and a data connection and makes a context for the
  * single opcode. It then starts a thread that blocks in XRecordEnableContext and calls Take for
- * each batch, and it returns only once recording has started or the thread has ended. Stop
- * disables the context from the control connection and joins the thread, after which the count is
- * final. The destructor stops before freeing the context and closing both connections.
+ * each batch, and it returns only once recording has started or the thread has ended. From the
+ * making of the context until the constructor returns, a RefusalTrap keeps X errors on the two
+ * connections from ending the process, so a server that refuses the context or its enabling
+ * leaves Recording() false. Stop disables the context from the control connection and joins the
+ * thread, after which the count is final. The destructor stops before freeing the context and
+ * closing both connections.
  */
 #include "tests/support/x_request_count.h"
 
@@ -18,11 +21,63 @@
 
 namespace test {
 
+namespace {
+
+// Keeps the server's refusals on a recorder's two connections from ending the process. Xlib
+// reports X errors through one handler for the whole process, and the default one exits. While a
+// trap stands, an error on either connection stops here; an error on any other connection goes to
+// the handler that was set before.
+class RefusalTrap {
+  public:
+    RefusalTrap(Display* control, Display* data) : turn_(turns_), control_(control), data_(data) {
+        standing_ = this;
+        previous_ = XSetErrorHandler(&RefusalTrap::Handle);
+    }
+    ~RefusalTrap() {
+        XSetErrorHandler(previous_);
+        standing_ = nullptr;
+    }
+    RefusalTrap(const RefusalTrap&) = delete;
+    RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+    // Whether the server refused a request of the control connection. The sync comes first, since
+    // Xlib learns of an error only when it reads what the server sent back.
+    bool ControlRefused() {
+        XSync(control_, False);
+        return control_refused_;
+    }
+
+  private:
+    // Runs in the thread that reads the error: the recorder's own for the data connection.
+    static int Handle(Display* display, XErrorEvent* error) {
+        RefusalTrap& trap = *standing_;
+        if (display == trap.control_)
+            trap.control_refused_ = true;
+        else if (display != trap.data_)
+            return trap.previous_(display, error);
+        // Xlib ignores the value.
+        return 0;
+    }
+
+    // One trap stands at a time, because the handler is shared by the whole process.
+    static inline std::mutex turns_;
+    static inline RefusalTrap* standing_ = nullptr;
+
+    const std::lock_guard<std::mutex> turn_;
+    Display* const control_;
+    Display* const data_;
+    XErrorHandler previous_ = nullptr;
+    bool control_refused_ = false;
+};
+
+}  // namespace
+
 // The RECORD extension takes two connections: one whose context is enabled, blocking in the
 // recorder's thread while it hands over what was recorded, and one that ends the recording.
 struct XRequestCount::Recorder {
     Display* control = nullptr;
     Display* data = nullptr;
+    // Stays 0 when the server refused to make the context.
     XRecordContext context = 0;
     std::thread thread;
     std::mutex mutex;
@@ -59,6 +114,8 @@
     if (r.control == nullptr || r.data == nullptr ||
         !XRecordQueryVersion(r.control, &major, &minor))
         return;
+    // Stands until the constructor returns, since the thread's enabling can be refused as well.
+    RefusalTrap trap(r.control, r.data);
     XRecordRange* range = XRecordAllocRange();
     // First and last are the same, so the range holds exactly one opcode.
     range->core_requests.first = static_cast<unsigned char>(opcode);
@@ -66,7 +123,10 @@
     XRecordClientSpec clients = XRecordAllClients;
     r.context = XRecordCreateContext(r.control, 0, &clients, 1, &range, 1);
     XFree(range);
-    XSync(r.control, False);
+    // Xlib chooses the id itself, so even a refused context has one. It is dropped here, because
+    // freeing it later would be another X error, with no trap standing.
+    if (trap.ControlRefused())
+        r.context = 0;
     if (r.context == 0)
         return;
     // Captures r by reference; the Recorder is held on the heap by recorder_, and Stop joins the
@@ -74,8 +134,9 @@
     r.thread = std::thread([&r] {
         XRecordEnableContext(r.data, r.context, &Recorder::Take, reinterpret_cast<XPointer>(&r));
         const std::lock_guard lock(r.mutex);
-        // Reached when enabling fails or the context is disabled; it wakes the constructor's wait
-        // and makes Recording() false.
+        // Reached when enabling fails or the context is disabled. If the server refused to enable
+        // it, the constructor's trap took the X error. Either way this wakes the constructor's
+        // wait and makes Recording() false.
         r.ended = true;
         r.changed.notify_all();
     });
